The processor table tests are thin where the input is not a supported processor. They should also cover indexes at the limits of the table and at both ends of int, and part names that nearly match, including a name that is only part of a longer text. The reset test claims every value but never looks at the emulator codes or the oscillator flags. The status bar digits and the ICD device check should be pinned for an index that stands for no processor, and the device id just outside its range or in the wrong word. The program's behaviour stays as it is.

The functions under test all take input that may not describe a real processor. `SelectProcessor` is documented as never failing: an index without parameters or out of range leaves the reset values. `FindProcessor` returns -1 for an unknown name, and `ProcessorDisplayName` returns an empty string for an empty row. Since these are promises about bad input, the tests should press on them where an implementation is most likely to slip.

The reset test loops over four name-only parts and the indexes 0, -3, 48 and 99. The value 48 is `kProcessorRows`, the first empty slot, but the array itself has 64 slots. Neither 63, the last empty slot, nor 64, the first index outside the array, is in the list. A bounds check written as `index > kProcessorSlots` would read past the array for 64 and still pass with 48 and 99. The ends of int are missing too, and they matter if somebody rewrites the range check with an offset or a narrowing cast.

The same test is named `NameOnlyRowsKeepEveryResetValue`, and it creates a default `reset` descriptor that is meant to supply the values for comparison. Yet the flag check covers the comparator, A/D, brown-out, MCLR and six-pin flags and leaves out `oscGp4Gp5`, `oscRa4Ra5` and `oscRa6Ra7`. The emulator values `hwAddressBits`, `hwMapCode` and `hwPeripheralCode` have no check next to it either. If a name-only row picked up a stray map code, this test would not notice.

I compare the three emulator values with `reset` rather than with a literal zero. The header gives them an initializer of 0, but what the test needs to say is that they equal whatever a default descriptor holds. For the oscillator flags a plain `EXPECT_FALSE` over the three reads better and matches the flag check above it. I also assert that neither `Is14Bit` nor `Is12Bit` holds, because a word mask of 0 must not pass for either core.

For names, the checks at the end of the lookup test cover a trailing blank, an empty string, the bare prefix and the placeholder. Other near misses are just as easy to get wrong. "PICPIC16F84A" must not be found, since only one prefix is optional, and "PIC---" must not reach the placeholder row through the prefix. A blank after the prefix, a leading blank, a partial prefix and a shortened part number all have to return -1 as well.

`FindProcessor` takes a `std::string_view`, which need not end at a terminator. Literals alone never exercise that. With a view over "PIC16F84AX", the first nine characters spell PIC16F84A and must give `Proc::PIC16F84A`, which is 2, while the first eight spell PIC16F84 and must give 1. An implementation that went through `data()` as a C string would see the trailing X in both cases and return -1. The first three characters are only the prefix and must return -1.

I also want the lookup walked over each filled row, from 1 up to `kProcessorRows - 1`. That catches a loop that stops one row early, which a few hand-picked names could miss. For each display name the index must come back, also in lower case through the existing `Lower` helper, and an appended X must make the lookup fail. The last row is PIC10F206, so its display name is asserted directly. Index 63, index 64 and both ends of int must give an empty display name.

For the status bar, the present loop takes its processors from the `cases` table and compares each digit with the one stored there. A descriptor selected for an index that names no processor deserves its own check, because the digit functions probably decide by index or core family and could fall through to a computed digit. For index -1 with all three registers at 0xFF, the expectation is '-' for both page and bank. The same holds with the registers at 0x00, where a wrong fall-through would show '0' instead. Rather than extend the `cases` table with many nearly identical rows, I use a small loop over the indexes, which also gives a useful trace because the display name of such an index may be empty.

The device check has a similar gap. Its last loop shows that the 16F84A never matches for the ids 0x0000, 0x3FFF and 0x0560. A descriptor with nothing but reset values has a `deviceId` of 0x3FFF and a `deviceIdMask` of 0, which invites an accidental match if both sides are masked. So I run the placeholder, -1, 48 and 64 against 0x0000, 0x3FFF and the two ids that belong to real debugger parts, and expect false every time.

For the real parts I pin the edges of the accepted ids. The 877 ignores five low bits, so it accepts 0x09A0 to 0x09BF, and 0x099F and 0x09C0 must fail. The 877A ignores four, so 0x0E1F, one below its range, must fail. The position matters too: with all eight words set to 0x09A0 the 877 matches, and once word 6 alone becomes 0 it must not, although the id still stands in seven other words.

I considered casting an unknown number to `EquipmentKind` and asking for its part list, but the header does not say what should come back, so I leave that alone. Everything I do assert follows from the header's comments or from behaviour that the tests already rely on. The program itself does not change, and no existing expectation is relaxed.

The only extra dependency is `<climits>` for `INT_MIN` and `INT_MAX`; `std::string_view` already comes in through the header under test. None of these checks needs external tools, so they always run. Where a loop covers several indexes or names, the failing value goes into the message or the trace, because a bare mismatch against '-' or -1 would not say which input caused it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -98,13 +99,42 @@
     EXPECT_EQ(FindProcessor("---"), -1);
 }
 
+TEST(ProcessorList, LimitsOfTheTableAndNearMissNames)
+{
+    // Row kProcessorRows - 1 is the last with a name; the last empty slot, the first index past
+    // the slots and both ends of int have none.
+    EXPECT_EQ(ProcessorDisplayName(kProcessorRows - 1), "PIC10F206");
+    for (int index : {kProcessorSlots - 1, kProcessorSlots, INT_MIN, INT_MAX})
+        EXPECT_EQ(ProcessorDisplayName(index), "") << index;
+
+    // The search reaches every filled row, and one letter too many fails on each of them.
+    for (int index = 1; index < kProcessorRows; ++index) {
+        const std::string name = ProcessorDisplayName(index);
+        EXPECT_EQ(FindProcessor(name), index) << name;
+        EXPECT_EQ(FindProcessor(Lower(name)), index) << name;
+        EXPECT_EQ(FindProcessor(name + "X"), -1) << name;
+    }
+
+    // One whole prefix is optional, nothing else: no second or partial prefix, no blanks, no
+    // shortened part number, and no way to the placeholder row through the prefix.
+    for (const char* name : {"PIC---", "PICPIC16F84A", "PIC 16F84A", " 16F84A", "P16F84A", "16F8", "PI", " "})
+        EXPECT_EQ(FindProcessor(name), -1) << "'" << name << "'";
+
+    // A view may end inside a longer text; the characters behind its end do not count.
+    const std::string_view text = "PIC16F84AX";
+    EXPECT_EQ(FindProcessor(text.substr(0, 9)), Proc::PIC16F84A);
+    EXPECT_EQ(FindProcessor(text.substr(0, 8)), Proc::PIC16F84);
+    EXPECT_EQ(FindProcessor(text.substr(0, 3)), -1);
+}
+
 TEST(SelectProcessor, NameOnlyRowsKeepEveryResetValue)
 {
     // A default descriptor supplies the reset values compared below.
     const ProcessorDescriptor reset;
     // Rows that carry only a name, row 0, and indexes outside the table all give the reset values;
     // only index takes the requested number, even a negative one.
-    for (int index : {Proc::PIC16CE623, Proc::PIC12C672, Proc::PIC16CE625, Proc::PIC12CE674, 0, -3, 48, 99}) {
+    for (int index : {Proc::PIC16CE623, Proc::PIC12C672, Proc::PIC16CE625, Proc::PIC12CE674, 0, -3, 48, 99,
+                      kProcessorSlots - 1, kProcessorSlots, INT_MIN, INT_MAX}) {
         const ProcessorDescriptor d = SelectProcessor(index);
         SCOPED_TRACE(index);
         EXPECT_EQ(d.index, index);
@@ -116,6 +146,12 @@
         EXPECT_EQ(d.complementMask, 0);
         EXPECT_EQ(d.stackDepth, 8);
         EXPECT_FALSE(d.hasComparator || d.hasAdc || d.hasBrownOut || d.mcLrCanBeIo || d.isTiny6Pin);
+        EXPECT_FALSE(d.oscGp4Gp5 || d.oscRa4Ra5 || d.oscRa6Ra7);
+        // A word mask of 0 belongs to neither core width.
+        EXPECT_FALSE(d.Is14Bit() || d.Is12Bit());
+        EXPECT_EQ(d.hwAddressBits, reset.hwAddressBits);
+        EXPECT_EQ(d.hwMapCode, reset.hwMapCode);
+        EXPECT_EQ(d.hwPeripheralCode, reset.hwPeripheralCode);
         EXPECT_EQ(d.icdAreaStart, -1);
         EXPECT_EQ(d.deviceIdWordIndex, 6);
         EXPECT_EQ(d.deviceId, 0x3FFF);
@@ -343,6 +379,17 @@
         EXPECT_EQ(PageDigit(d, c.status, c.fsr, c.pclath), c.page) << ProcessorDisplayName(c.index);
         EXPECT_EQ(BankDigit(d, c.status, c.fsr, c.pclath), c.bank) << ProcessorDisplayName(c.index);
     }
+
+    // An index that stands for no processor has neither pages nor banks, whatever the registers
+    // hold.
+    for (int index : {0, -1, kProcessorRows, kProcessorSlots, INT_MIN, INT_MAX}) {
+        const ProcessorDescriptor d = SelectProcessor(index);
+        SCOPED_TRACE(index);
+        for (uint8_t value : {0x00, 0xFF}) {
+            EXPECT_EQ(PageDigit(d, value, value, value), '-');
+            EXPECT_EQ(BankDigit(d, value, value, value), '-');
+        }
+    }
 }
 
 TEST(IcdChecks, DeviceIdIgnoresRevisionBits)
@@ -368,6 +415,26 @@
     // A processor without debugger parameters never matches.
     for (uint16_t id : {0x0000, 0x3FFF, 0x0560})
         EXPECT_FALSE(IcdDeviceCheck(SelectProcessor(Proc::PIC16F84A), {0, 0, 0, 0, 0, 0, id, 0}));
+
+    // Nor does an index that stands for no processor, not even with the reset device id 0x3FFF.
+    for (int index : {0, -1, kProcessorRows, kProcessorSlots}) {
+        const ProcessorDescriptor none = SelectProcessor(index);
+        SCOPED_TRACE(index);
+        for (uint16_t id : {0x0000, 0x3FFF, 0x09A0, 0x0E20})
+            EXPECT_FALSE(IcdDeviceCheck(none, {0, 0, 0, 0, 0, 0, id, 0})) << std::hex << id;
+    }
+
+    // Ids just outside the accepted ranges, 0x09A0..0x09BF on the 877 and 0x0E20..0x0E2F on the
+    // 877A.
+    for (uint16_t id : {0x099F, 0x09C0})
+        EXPECT_FALSE(IcdDeviceCheck(f877, {0, 0, 0, 0, 0, 0, id, 0})) << std::hex << id;
+    EXPECT_FALSE(IcdDeviceCheck(f877a, {0, 0, 0, 0, 0, 0, 0x0E1F, 0}));
+
+    // The id counts in word 6 only; in the seven other words it is no match.
+    config.fill(0x09A0);
+    EXPECT_TRUE(IcdDeviceCheck(f877, config));
+    config[6] = 0;
+    EXPECT_FALSE(IcdDeviceCheck(f877, config));
 }
 
 TEST(IcdChecks, ProtectionNeedsMarkerDebugBitAndUnprotectedBits)
